The shipped data tests stop at the first serious fault. One missing stage file, one model that does not load or one actor name the catalogue lacks ends the whole test, so faults in later files, patterns and stages stay hidden until the first is mended. A missing catalogue even ends the size test with an exception. Some reports are also too vague: a view failure does not say which record or which lean of the board is meant, and a file that is missing or cut short is read without a word. One run should report all such faults, each traceable to its place.

These tests judge data, and several pieces of data can be wrong at once. Three of the checks are written as ASSERT_TRUE directly in the body of a test, inside a loop. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. So the check that was meant to guard one record or one file ends the work on all the others too.

The stage test shows it best. Suppose the first solid of stage 2 names a look that is not in the catalogue. ASSERT_TRUE(kinds.contains(name)) fails and the test returns at once. The remaining records of stage 2 are not looked at, its starts and goals are not compared with 1, and stages 3 to 7 are not opened. With a lookup that only records a failure, the same input gives one failure for that name, and the loop carries on through stage 7.

The ASSERT in that place has a reason, which its comment gives: kinds[name] would insert a missing name with kind 0. I keep that protection by using find and comparing kind->second only when the name exists. I do not skip the rest of the record when the name is unknown. The view check needs only the actor's matrix, so an actor with a misspelt name can still be reported for leaving the view.

The catalogue test has the same shape. ASSERT_TRUE(model) is there so that an empty optional is not dereferenced, but it also gives up the check of xTexture for this pattern, every later pattern and the final count of models. Only the index count needs the model, so an if around that one check is enough, with ADD_FAILURE printing xPath and the loader's reason in the other branch. The count is not disturbed, because ++models runs before the load and a broken model is still counted as a pattern.

In the size test the two kinds of file are treated differently. A stage file is asserted to exist before file_size is called, because file_size throws for a missing file. The catalogue has no such guard, so when contents.PIBO is missing the exception ends the test before any stage is measured. And when a stage file is missing, the assertion ends the loop, so the stages after it are not measured either.

Here I prefer a small void function that takes a path and a record size. Inside it the ASSERT is right, because it returns from that function only and the caller goes on to the next file. The catalogue then gets the same guard as the stages, and the path goes into the trace in place of the bare level number. I keep 308 and 100 as plain numbers at the calls, so the static_assert and its comment still hold. Turning every ASSERT into an EXPECT followed by continue would also work, but the catalogue is measured outside the loop and would need its own copy of the guard.

ReadRecords is the other source of misleading results. It returns an empty vector for a missing file and drops a partial record at the end, both silently. A missing stage then appears in the stage test as 0 starts and 0 goals, which reads like a badly laid out stage. A stage file of 250 bytes gives two records of 100 bytes, and the last 50 bytes vanish without a word in the test that reads them.

I let ReadRecords report both cases itself with the path. It returns a vector, so ASSERT is not allowed there, but EXPECT is. For the partial record I look at gcount after the loop: the read that ends the loop extracts 0 bytes when the file holds whole records, and 50 bytes in the example of 250. For a file that did not open, gcount is 0 as well, so such a file is reported once as not openable and not a second time as cut short. The returned records stay the same in all these cases, and the comment above the function has to say what now happens.

Once the tests run on after a fault, the messages matter more. The view check tries 8 corners under 5 positions of the board, yet its message holds only the name and the corner. If corner 5 of a box leaves the view under two different leans, the present code prints the same text twice. Several actors of a stage may also share one catalogue name, so the name does not say which record to repair.

I therefore pair each board matrix with a short description and put it into the message, and I trace the position of the record in the file. The two failures for corner 5 then read, for example, as leaning +45 degrees about x and leaning -45 degrees about z, under the same record number. The matrices and their order stay as they are, so the view check itself becomes neither stricter nor looser.

One consequence is that a missing catalogue now makes the stage test report every solid's name as unknown, where it used to stop at the first one. I accept that, because the failure from ReadRecords comes first and names the file that could not be opened. Stopping early in that case would again hide view faults that do not depend on the catalogue.

No accepted data becomes unacceptable. The new expectations in ReadRecords ask only that the file opens and holds whole records, which the size test already demands of the same catalogue and stage files. What should be pinned down is that each fault still fails its test, and that is kept: every former ASSERT is either still an ASSERT inside the helper or an unconditional failure in the branch where the model or the name is missing.

@@ -22,15 +22,19 @@
 const std::string kBin = PIBO_RUNTIME_DIR;
 
 // Copies file bytes straight over a record, so Record must be trivially copyable and laid out as
-// the file is. A missing file gives an empty vector, and a partial record at the end is dropped
-// silently, which is why the sizes are tested separately.
+// the file is. A missing file gives an empty vector, and a partial record at the end is dropped.
+// Both fail the calling test with the file's path, so that neither is taken for a fault in the
+// records themselves.
 template <typename Record> std::vector<Record> ReadRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<Record> records;
     Record record;
     while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
         records.push_back(record);
     }
+    // The read that ends the loop finds no bytes at all when the file holds whole records.
+    EXPECT_EQ(in.gcount(), 0) << path << " ends in a partial record";
     return records;
 }
 
@@ -42,20 +46,24 @@
     return kBin + "/data/LevelDatas/LevelData" + std::to_string(level) + ".PIBO";
 }
 
+// One file holds at least one record and no partial one. A function of its own, so that a missing
+// file ends the checks of this file only and the caller goes on to the next.
+void ExpectWholeRecords(const std::string& path, size_t recordSize) {
+    SCOPED_TRACE(path);
+    // Asserted first because file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % recordSize, 0u);
+}
+
 TEST(ShippedData, FilesHoldWholeRecordsOnly) {
     // Ties the record sizes written as plain numbers below to the types: a changed struct stops
     // the build here.
     static_assert(sizeof(PiboActorPatternDataByte) == 308 && sizeof(ActorSaveData) == 100);
-    const auto contents = std::filesystem::file_size(kBin + "/data/contents.PIBO");
-    EXPECT_GT(contents, 0u);
-    EXPECT_EQ(contents % 308, 0u);
+    ExpectWholeRecords(kBin + "/data/contents.PIBO", 308);
     for (int level = 0; level < 8; ++level) {
-        SCOPED_TRACE(level);
-        // Asserted first because file_size throws for a missing file.
-        ASSERT_TRUE(std::filesystem::exists(LevelPath(level)));
-        const auto size = std::filesystem::file_size(LevelPath(level));
-        EXPECT_GT(size, 0u);
-        EXPECT_EQ(size % 100, 0u);
+        ExpectWholeRecords(LevelPath(level), 100);
     }
 }
 
@@ -82,9 +90,13 @@
             ++models;
             std::string error;
             const auto model = LoadModelFile(kBin + "/resources/x/" + std::string(FieldText(p.xPath)), error);
-            // Ends the test before the model is dereferenced, and prints the loader's own reason.
-            ASSERT_TRUE(model) << FieldText(p.xPath) << ": " << error;
-            EXPECT_GE(model->indices.size(), 12u);
+            // A model that does not load fails with the loader's own reason, and the patterns after
+            // it are still checked.
+            if (model) {
+                EXPECT_GE(model->indices.size(), 12u);
+            } else {
+                ADD_FAILURE() << FieldText(p.xPath) << ": " << error;
+            }
             EXPECT_FALSE(FieldText(p.xTexture).empty()) << "a model without a texture draws black";
         } else {
             EXPECT_FALSE(p.cubeType == 1 && FieldText(p.textures[0]).empty())
@@ -120,13 +132,23 @@
     }
     // The board level, then leaning 45 degrees either way about x and about z; leans about both
     // axes at once are not tried.
-    const std::vector<Matrix> boards = {Matrix(), MatrixRotationX(0.7853982f), MatrixRotationX(-0.7853982f),
-                                        MatrixRotationZ(0.7853982f), MatrixRotationZ(-0.7853982f)};
+    struct Lean {
+        const char* name; // completes "with the board ..." in a failure
+        Matrix board;
+    };
+    const std::vector<Lean> leans = {{"level", Matrix()},
+                                     {"leaning +45 degrees about x", MatrixRotationX(0.7853982f)},
+                                     {"leaning -45 degrees about x", MatrixRotationX(-0.7853982f)},
+                                     {"leaning +45 degrees about z", MatrixRotationZ(0.7853982f)},
+                                     {"leaning -45 degrees about z", MatrixRotationZ(-0.7853982f)}};
     for (int level = 0; level < 8; ++level) {
         SCOPED_TRACE(level);
         const std::vector<ActorSaveData> records = ReadRecords<ActorSaveData>(LevelPath(level));
         int starts = 0, goals = 0, solids = 0;
-        for (const ActorSaveData& r : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Actors may share a name, so a failure also gives the record's place in the file.
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ActorSaveData& r = records[i];
             Matrix local;
             std::memcpy(local.m, r.localMatrix, sizeof(local.m));
             // A comparison adds 1 when true, so these lines count the matching records.
@@ -139,18 +161,23 @@
             }
             ++solids;
             const std::string name(FieldText(r.name));
-            // Checked before kinds[name], which would otherwise add a missing name with kind 0.
-            ASSERT_TRUE(kinds.contains(name)) << name << " is not in the catalogue";
-            EXPECT_EQ(kinds[name], r.type) << name << " placed as another kind than its pattern";
+            // Looked up with find, as kinds[name] would add a missing name with kind 0. An unknown
+            // name ends nothing: the actor's body must be in view all the same.
+            const auto kind = kinds.find(name);
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << name << " is not in the catalogue";
+            } else {
+                EXPECT_EQ(kind->second, r.type) << name << " placed as another kind than its pattern";
+            }
             // The three bits of corner choose the sign on x, y and z: corner 5 is binary 101 and
             // gives (0.5, -0.5, 0.5). The actor's matrix then places this unit box on the board,
             // making 40 checks per solid with the five leans.
             for (int corner = 0; corner < 8; ++corner) {
                 const Vector3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                                    corner & 4 ? 0.5f : -0.5f};
-                for (const Matrix& board : boards) {
-                    EXPECT_TRUE(InOpeningView(Vec3TransformCoord(unit, local), board))
-                        << name << " corner " << corner << " leaves the view";
+                for (const Lean& lean : leans) {
+                    EXPECT_TRUE(InOpeningView(Vec3TransformCoord(unit, local), lean.board))
+                        << name << " corner " << corner << " leaves the view with the board " << lean.name;
                 }
             }
         }
